When a test fails because its host got input that was not meant for it, the message only says that this happened. It does not say whether a click, a rejection or a mouse event arrived, in what order, or which kind of host was in use. The failure should say all of that, along with the tab in front and the widget that had the dialog's focus. The failures of show, open, goAndComeBack and focusName should likewise name the host or the widget concerned. What passes or fails today must stay the same.

Around stands in for a host application, and its job is to notice input that the container should have kept. Today it does so with a single integer, reached. A click of the default button, a rejection of the dialog, a mouse press and a mouse release each add one to it. TearDown then requires that the number is zero.

The check itself is sound, but it throws away everything a person needs when it fails. Four different leaks end in the same sentence, "the host got what was not its own", and even the number is not printed. The check also runs at the end of the test, so the failing line says nothing about the step at which the input leaked.

Two leaks show the cost. Suppose a Return typed in the phone number field reaches the dialog and clicks the default button. Then reached is 1 and the message is that one sentence. Now suppose a left press and release at 20,500 pass through to the dialog. Then reached is 2 and the message is exactly the same, although one fault lies in key handling and the other in mouse handling.

I replace the counter with a list of short descriptions, one per arrival, in the order they came. For the Return, the message becomes "the host got what was not its own: a dialog, left to right", followed by an indented line. That line reads "a click of the default button (page Kit, focus parloquin::TextField txtPhoneNumber)", assuming the field is a TextField with that name, which is probably so. For the mouse there are two lines, one starting "a press of the left mouse button at 20,500 over" and one starting "a release of the left mouse button at 20,500 over".

The condition stays equivalent. Every place that incremented reached now appends one entry, and nothing else appends, so the list is empty exactly when the counter would have been zero. I do not start listening to further events such as wheel or plain key events. The container may rightly leave some of those to its host, and counting them could fail tests that are correct.

The page and the focus are recorded at the moment of arrival, not when the report is made. By the end of TearDown the container has been taken out of its host and destroyed, so asking then would describe the wrong state. The page matters because goAndComeBack puts the dialog's own page in front for a while. A click that arrives while Start is in front means something different from one that arrives while Kit is.

For the focus I ask the dialog through its own focusWidget(), not through QApplication::focusWidget(). The rejected signal probably arrives after the dialog has already been hidden, and by then the application may have no focus widget at all. The dialog still remembers which of its children had the focus, and that child is the one that let the Escape through.

For a mouse event I also name the child at that position. The events that Around handles are the ones that arrive at the dialog itself, and a position passed up from a child is mapped into the dialog's coordinates. So childAt tells whether a widget of the container let the event through or whether the pointer simply hit the dialog's bare margin. In the second case the text says "nothing". The button is named as well, because the back button of a mouse has a meaning of its own in the kit's navigation.

I considered leaving the counter and streaming each event to the test output with QDebug. That would separate the facts from the assertion that fails, and the debug text of a mouse event carries device details that nobody needs here. Separate counters for clicks, rejections, presses and releases would be smaller, but they lose the order and the position, which are the most useful parts when a press and its release go to different places.

The report begins with the kind of host and its layout direction. Around therefore takes the Host in its constructor, and show passes it on. Host is an enum class, and GoogleTest has no readable way to print it, so a small function turns each value into words. It covers window too, because show uses the same function for its own message, and no dialog exists in that case.

The other messages get the same treatment where a bare result is hard to read. If the window does not come to the front, show says which host stays behind. If settle fails, open adds in which host it was waiting, after whatever settle itself explains. goAndComeBack names the widget on which the keyboard stayed when the container still has it after the switch to the dialog's own tab.

focusName already distinguishes between the host's widget and none. It now adds the class and, where there is one, the object name of the host's widget. Knowing that the focus sits on a QPushButton or on a QTabBar says at once which way the keyboard went. Its return value is untouched, and the tests that compare that value with names such as txtPhoneNumber or tblKits depend on it.

One edge case needs care in TearDown, because around is null for a window of its own and the message calls report() on it. GoogleTest evaluates the streamed operands only when the expectation fails. The expectation can only fail when around is set, so the call is safe. The container is still unparented before the base tears down, and that order does not change.

Around is only forward declared outside this code, so its constructor and members can change without affecting any test that uses the fixture. If a check is written for the helper itself, it should click the default button and then press on the dialog's margin. It should expect two entries in that order, the second with its button and position, and it should expect an empty list after a plain show. The existing tests already cover the passing path, because each of them goes through TearDown.

@@ -8,6 +8,8 @@
  */
 #include "Screens/Hosts.h"
 
+#include <QtGui/QMouseEvent>
+
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
@@ -17,11 +19,66 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
-/// A host with a page of its own beside the container's; counts what reaches it and was not meant
+#include <string>
+#include <vector>
+
+namespace {
+
+/// \return the host as a failure names it
+std::string nameOf(Host host)
+{
+    switch (host) {
+    case Host::window:
+        return "a window of its own";
+    case Host::dialog:
+        return "a dialog";
+    case Host::mdi:
+        return "an MDI area";
+    case Host::dock:
+        return "a dock";
+    case Host::floatingDock:
+        return "a floating dock";
+    case Host::scrollArea:
+        return "a scroll area";
+    case Host::resizingScrollArea:
+        return "a resizing scroll area";
+    }
+    return "an unknown host";
+}
+
+std::string nameOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::BackButton:
+        return "back";
+    default:
+        return "other";
+    }
+}
+
+/// \return the widget's class and, where it has one, its object name
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += ' ' + widget->objectName().toStdString();
+    return text;
+}
+
+} // namespace
+
+/// A host with a page of its own beside the container's; notes what reaches it and was not meant
 /// to.
 class Around : public QDialog {
 public:
-    Around()
+    explicit Around(Host host)
+        : m_host(host)
     {
         setObjectName(u"host"_s);
         auto *const rows = new QVBoxLayout(this);
@@ -29,21 +86,52 @@
         // Index 0 is the dialog's own page, the one goAndComeBack switches to.
         pages->addTab(new QPushButton(u"Verify"_s), u"Start"_s);
         auto *const button = new QPushButton(u"Go on"_s);
-        // A Return that the container lets through would click this default button and be counted.
+        // A Return that the container lets through would click this default button and be noted.
         button->setDefault(true);
         rows->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this] { ++reached; });
-        // An Escape that reaches the dialog rejects it, which is counted as well.
-        connect(this, &QDialog::rejected, this, [this] { ++reached; });
+        connect(button, &QPushButton::clicked, this, [this] { note("a click of the default button"); });
+        // An Escape that reaches the dialog rejects it, which is noted as well.
+        connect(this, &QDialog::rejected, this, [this] { note("a rejection"); });
+    }
+
+    [[nodiscard]] bool isUntouched() const { return m_arrivals.empty(); }
+    /// \return the host and its direction, then what reached it, a line each, in order
+    [[nodiscard]] std::string report() const
+    {
+        std::string text = nameOf(m_host);
+        text += layoutDirection() == Qt::LeftToRight ? ", left to right" : ", right to left";
+        for (const auto &arrival : m_arrivals)
+            text += "\n  " + arrival;
+        return text;
     }
 
     QTabWidget *const pages = new QTabWidget;
-    int reached = 0;
 
 protected:
-    // Mouse presses and releases that land on the dialog itself, not on a child, are counted.
-    void mousePressEvent(QMouseEvent *) override { ++reached; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++reached; }
+    // Mouse presses and releases that land on the dialog itself, or that a child lets through, are
+    // noted.
+    void mousePressEvent(QMouseEvent *event) override { note("a press", *event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note("a release", *event); }
+
+private:
+    /// Keeps what came, with the page in front and the focus as they are now.
+    void note(const std::string &what)
+    {
+        // The dialog's own focusWidget is still known when a rejection has hidden the dialog.
+        m_arrivals.push_back(what + " (page " + pages->tabText(pages->currentIndex()).toStdString()
+            + ", focus " + nameOf(focusWidget()) + ')');
+    }
+    /// The same of the mouse, with the child at that place, if any.
+    void note(const std::string &what, const QMouseEvent &event)
+    {
+        const QPoint at = event.position().toPoint();
+        note(what + " of the " + nameOf(event.button()) + " mouse button at "
+            + std::to_string(at.x()) + ',' + std::to_string(at.y()) + " over "
+            + nameOf(childAt(at)));
+    }
+
+    Host m_host;
+    std::vector<std::string> m_arrivals;
 };
 
 /// \return what holds the container, to stand behind the dialog's tab
@@ -93,7 +181,8 @@
     if (container)
         container->setParent(nullptr);
     ContainerTest::TearDown();
-    EXPECT_TRUE(!around || around->reached == 0) << "the host got what was not its own";
+    EXPECT_TRUE(!around || around->isUntouched())
+        << "the host got what was not its own: " << around->report();
 }
 
 void HostTest::show(Host host, Qt::LayoutDirection direction)
@@ -103,21 +192,21 @@
     container.reset(Parloquin().viewControllerForLogin());
     container->setKitDelegate(delegate);
     if (host != Host::window) {
-        around = std::make_unique<Around>();
+        around = std::make_unique<Around>(host);
         // A dialog holds the container directly. The other hosts hold the widget that hold
         // returns.
         holder = host == Host::dialog ? container.get() : hold(host, container.get());
         around->pages->setCurrentIndex(around->pages->addTab(holder, u"Kit"_s));
         container->setFocus(); // the host's button was there first
     }
-    ASSERT_TRUE(comesToFront(*container->window()));
+    ASSERT_TRUE(comesToFront(*container->window())) << nameOf(host) << " stays behind";
 }
 
 void HostTest::open(Host host, Qt::LayoutDirection direction)
 {
     show(host, direction);
     // Unlike show, this requires settle(1) to succeed before returning.
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(settle(1)) << " in " << nameOf(host);
 }
 
 void HostTest::goAndComeBack()
@@ -125,7 +214,8 @@
     if (around) {
         // Switching to the dialog's own tab must take the keyboard out of the container.
         around->pages->setCurrentIndex(0);
-        EXPECT_FALSE(container->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_FALSE(container->isAncestorOf(QApplication::focusWidget()))
+            << "the keyboard stayed on " << nameOf(QApplication::focusWidget());
         around->pages->setCurrentWidget(holder);
     } else {
         QWidget other; // comes to the front meanwhile
@@ -159,8 +249,8 @@
 {
     const auto *focused = QApplication::focusWidget();
     // When the keyboard is outside the container, the test fails but the name is still returned.
-    // The message says whether the focus is on the host's widget or on none.
+    // The message says which of the host's widgets has the focus, or that none has.
     EXPECT_TRUE(focused && (focused == container.get() || container->isAncestorOf(focused)))
-        << "the focus is " << (focused ? "the host's" : "nowhere");
+        << "the focus is " << (focused ? "the host's, on " + nameOf(focused) : "nowhere");
     return focused ? focused->objectName() : QString();
 }
